The editor-open benchmark times each open as one figure covering both host calls, `effEditOpen` and the first `effEditIdle`. When `first_ms` or `second_ms` moves, nothing tells us which call did the work, which one drew the art, or when the window was handed a picture. Please report, for the first and the second open, each call's CPU milliseconds, the MiB of art drawn during it and the number of `present` calls. Keep the existing counters and the manual iteration time with their present meaning, except that `art_MB` may become a mean over the runs like the others.

The benchmark opens one effect's editor twice in a child process and reports what each open costs. The `open` lambda reads the CPU clock, dispatches `effEditOpen`, dispatches `effEditIdle`, and returns the difference as one `double`. That value becomes `firstSeconds` or `secondSeconds`, and later `first_ms` or `second_ms`. The boundary between the two calls is lost inside the lambda, so nothing further down can recover it.

The boundary matters because the two calls are different moments for a host. `effEditOpen` holds up the host until the editor exists, whereas the idle is the first chance for the editor to work after it has handed control back. Moving work from one call to the other is a real change in how an open feels, yet `first_ms` stays about the same. An increase in `first_ms` likewise gives no hint of where to look.

The art has a similar gap. `figures.artBytes` is read once, after the second open, so `art_MB` says how much art is held but not which call drew it. The resources header says that bitmaps are drawn when first asked for and kept for the life of the process, and that some film strip frames are drawn only on demand. The drawing can therefore fall into either call. I expect the second open to draw little or nothing new, but today no counter confirms that.

The third unknown is when the window receives a picture. `DiscardingWindow::present` only passes the picture's address to `benchmark::DoNotOptimize` and forgets the call. If an open hands nothing to the window, its time looks excellent and nothing in the output raises a doubt. A count of `present` calls per host call makes that visible at almost no cost.

I make the single host call the unit of measurement. `CallFigures` holds the seconds, the bytes of art drawn and the presents of one call. `OpenStages` pairs the `effEditOpen` figures with those of the first idle, and `OpenFigures` holds two such pairs next to the existing art and resident figures. A `timed` lambda measures any opcode in the same way, and `open` becomes two uses of it. The alternative is to add a middle clock reading to the old lambda and a row of loose doubles, but with three quantities for four calls that means twelve separately named fields and accumulators.

The order inside `timed` is important. The art size and the present count are read before the clock starts, and again only after the elapsed time has been stored. Whatever `editorArtBytes` costs, probably a walk over the drawn pictures, therefore stays outside the reported time. Both art readings are converted to `double` before the subtraction, so a smaller second value cannot wrap around as an unsigned one would.

`first_ms` keeps its meaning as the sum of the two calls through `OpenStages::seconds()`, and the same sum goes to `SetIterationTime`. The only difference is that the short stretch between the calls, where the new readings are taken, is not counted. Previously one interval ran across both calls with nothing between them, so the sum covers the same work apart from an extra pair of clock readings. Results from before and after should remain comparable.

As an example, suppose `effEditOpen` takes 30 ms of CPU time and the first idle 10 ms. The present lines return 0.040 seconds and the report shows `first_ms` = 40, and it shows exactly the same if the split is 5 and 35. With the new lines the first case gives `first_open_ms` = 30 and `first_idle_ms` = 10, the second gives 5 and 35, and `first_ms` is 40 in both.

For the art, suppose 12 MiB are held after the first `effEditOpen`, 20 MiB after the first idle, and nothing more is drawn later. Today the output is only `art_MB` = 20. With the new lines `first_open_art_MB` is 12, `first_idle_art_MB` is 8, both art figures of the second open are 0, and `art_MB` is still 20.

Counting presents needs a path from the window back to the measuring code. The editor receives the window as a `std::unique_ptr<platform::PlatformWindow>` from the window maker, so the measuring code does not hold the object itself. I give `DiscardingWindow` a reference to an `int` that lives in `measureOpens`, and the maker lambda captures it. The counter is declared before the effect, so it is destroyed after the effect and any window the editor still owns. It also carries on over the close between the two opens, which is why `timed` takes differences rather than absolute values.

I count calls and not the area presented. An area would say more about whether the picture is whole, but it needs certainty about whether the rectangle is in points or in device pixels at 175 or 300 per cent, and it would count overlapping areas twice. I also do not turn a count of zero into a failure, because which of the two calls presents is precisely what the benchmark should observe, not assume.

The figures leave the child as raw bytes, so `OpenFigures` must remain trivially copyable now that it has nested members. Default member initialisers and `operator+=` do not affect that, but a `std::string` or a vector added later would break it without any warning. A `static_assert` next to the struct states the requirement, at the price of including `<type_traits>`.

On the reporting side, the four separate accumulators become one `OpenFigures total` with `operator+=`, and `reportCall` writes the three counters of one call under a common prefix. `first_ms`, `second_ms` and `rss_MB` are still sums divided by the number of runs. `art_MB` is now averaged too, whereas the old loop keeps only the value of the last run. The two agree whenever each run ends with the same amount of art, which I expect because each run starts in a fresh process. If the runs ever differ, a mean hides less than whichever run came last.

There is no threshold to assert here, since times depend on the machine. What should be checked is that the two `_ms` figures of each open add up to `first_ms` and `second_ms`, up to rounding in the printed output. The four art figures should likewise add up to `art_MB`, provided that no art exists before the first open and nothing is drawn or released during the close. I also want to look at the present counts at all four scales, because an open whose two counts are both zero would mean that its time does not include showing a picture. The header comment has to explain the new counter names, as the output gives no other description of them.

@@ -8,6 +8,11 @@
 // art_MB = pixels held by the drawn art with the editor open (MiB); rss_MB = growth of the
 // process's resident memory from before the first open to the second open (MiB: the art, the
 // editor's picture, the fonts, everything the editor brought in).
+// Each open is also split between the host's two calls, effEditOpen and the first idle. The
+// prefixes first_open, first_idle, second_open and second_idle carry: _ms = CPU milliseconds
+// of the call; _art_MB = pixels of art drawn during it (MiB); _presents = times it handed the
+// window a picture to show. first_ms and second_ms are the sums of their two calls.
+// Every counter is the mean over the runs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effect/vst/calorvane.h"
@@ -31,6 +37,8 @@
 
 class DiscardingWindow : public platform::PlatformWindow {
 public:
+    // Counts its `present` calls in `presents`, which must outlive the window.
+    explicit DiscardingWindow(int& presents) : presents(presents) {}
     bool isOpen() const override { return true; }
     int mouseButtons() override { return 0; }
     platform::PointerPosition mousePosition() override { return {10, 150}; }
@@ -40,6 +48,7 @@
     void setCursor(platform::CursorKind) override {}
     void present(const platform::Image& picture, const platform::Rect&) override {
         benchmark::DoNotOptimize(&picture);
+        ++presents;
     }
     void pumpEvents(platform::WindowEvents&, bool) override {}
     void setKeyboardFocus(bool) override {}
@@ -50,6 +59,7 @@
 
 private:
     std::uint32_t ticks = 0;
+    int& presents;
 };
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -62,12 +72,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// What one call of the host cost, or the sum over several runs.
+struct CallFigures {
+    double seconds = 0;
+    double artBytes = 0;  // pixels of art drawn during the call
+    double presents = 0;  // pictures handed to the window during the call
+
+    CallFigures& operator+=(const CallFigures& other) {
+        seconds += other.seconds;
+        artBytes += other.artBytes;
+        presents += other.presents;
+        return *this;
+    }
+};
+
+// One open as the host makes it: effEditOpen, then the first idle.
+struct OpenStages {
+    CallFigures open;
+    CallFigures idle;
+
+    double seconds() const { return open.seconds + idle.seconds; }
+    OpenStages& operator+=(const OpenStages& other) {
+        open += other.open;
+        idle += other.idle;
+        return *this;
+    }
+};
+
 struct OpenFigures {
-    double firstSeconds = 0;
-    double secondSeconds = 0;
+    OpenStages first;
+    OpenStages second;
     double artBytes = 0;
     double residentGrowthBytes = 0;
-};
+
+    OpenFigures& operator+=(const OpenFigures& other) {
+        first += other.first;
+        second += other.second;
+        artBytes += other.artBytes;
+        residentGrowthBytes += other.residentGrowthBytes;
+        return *this;
+    }
+};
+// The child sends its figures to the parent as raw bytes.
+static_assert(std::is_trivially_copyable_v<OpenFigures>);
 
 double residentBytes() {
     long pages = 0, resident = 0;
@@ -80,22 +129,36 @@
 
 // In the forked child: two opens of one effect's editor.
 OpenFigures measureOpens() {
-    platform::setWindowMaker([](std::uintptr_t, int, int) {
-        return std::unique_ptr<platform::PlatformWindow>(std::make_unique<DiscardingWindow>());
+    int presents = 0;
+    platform::setWindowMaker([&presents](std::uintptr_t, int, int) {
+        return std::unique_ptr<platform::PlatformWindow>(
+            std::make_unique<DiscardingWindow>(presents));
     });
     OpenFigures figures;
     Calorvane effect(quietHost);
     attachEditor(effect);
-    const auto open = [&effect] {
+    // The art and the presents are read outside the timed stretch.
+    const auto timed = [&effect, &presents](VstInt32 opcode, void* argument) {
+        CallFigures call;
+        const double artBefore = static_cast<double>(editorArtBytes());
+        const int presentsBefore = presents;
         const double start = processCpuSeconds();
-        effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{1}), 0);
-        effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
-        return processCpuSeconds() - start;
+        effect.dispatcher(opcode, 0, 0, argument, 0);
+        call.seconds = processCpuSeconds() - start;
+        call.artBytes = static_cast<double>(editorArtBytes()) - artBefore;
+        call.presents = presents - presentsBefore;
+        return call;
+    };
+    const auto open = [&timed] {
+        OpenStages stages;
+        stages.open = timed(effEditOpen, reinterpret_cast<void*>(std::uintptr_t{1}));
+        stages.idle = timed(effEditIdle, nullptr);
+        return stages;
     };
     const double residentBefore = residentBytes();
-    figures.firstSeconds = open();
+    figures.first = open();
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
-    figures.secondSeconds = open();
+    figures.second = open();
     figures.artBytes = static_cast<double>(editorArtBytes());
     figures.residentGrowthBytes = residentBytes() - residentBefore;
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
@@ -121,6 +184,14 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The counters of one host call, from its sum over `runs` runs.
+void reportCall(benchmark::State& state, const std::string& call, const CallFigures& total,
+                double runs) {
+    state.counters[call + "_ms"] = total.seconds / runs * 1e3;
+    state.counters[call + "_art_MB"] = total.artBytes / runs / kMebibyte;
+    state.counters[call + "_presents"] = total.presents / runs;
+}
+
 void EditorOpen(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
     char folder[] = "/tmp/calorvane-bench-XXXXXX";
@@ -130,24 +201,25 @@
     }
     setenv("CALORVANE_SETTINGS_DIR", folder, 1);
     setenv("CALORVANE_UI_SCALE", std::to_string(percent).c_str(), 1);
-    double first = 0, second = 0, art = 0, resident = 0;
+    OpenFigures total;
     for (auto _ : state) {
         OpenFigures figures;
         if (!runInChild(figures)) {
             state.SkipWithError("the measuring process failed");
             break;
         }
-        state.SetIterationTime(figures.firstSeconds);
-        first += figures.firstSeconds;
-        second += figures.secondSeconds;
-        art = figures.artBytes;
-        resident += figures.residentGrowthBytes;
+        state.SetIterationTime(figures.first.seconds());
+        total += figures;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first / runs * 1e3;
-    state.counters["second_ms"] = second / runs * 1e3;
-    state.counters["art_MB"] = art / (1024.0 * 1024.0);
-    state.counters["rss_MB"] = resident / runs / (1024.0 * 1024.0);
+    state.counters["first_ms"] = total.first.seconds() / runs * 1e3;
+    state.counters["second_ms"] = total.second.seconds() / runs * 1e3;
+    state.counters["art_MB"] = total.artBytes / runs / kMebibyte;
+    state.counters["rss_MB"] = total.residentGrowthBytes / runs / kMebibyte;
+    reportCall(state, "first_open", total.first.open, runs);
+    reportCall(state, "first_idle", total.first.idle, runs);
+    reportCall(state, "second_open", total.second.open, runs);
+    reportCall(state, "second_idle", total.second.idle, runs);
     unsetenv("CALORVANE_UI_SCALE");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
